The command grid tests never leave a cell's menu without choosing an entry. Each case whose menu opens goes on to insert, modify or delete, so a grid that edited commands after the user backed out would go unnoticed. That matters most for the stop, which is inserted without a dialog to cancel.

Please cover leaving the menu for speed, stop, stitch motor and feeder strip cells, and for editable devices in protected projects and in SCS control in free mode. The cell must keep its command or stay empty, and no modification may be announced.

The grid offers its edits through a menu whose entries carry numbers, and entry 0, `QCommandView::eMenuCancel`, means that the user backs out. The tests already compare the offered entries, and 0 is in those lists, but no case answers with it. The nearest thing today is a case that chooses an entry and then cancels the dialog. That exercises the dialog's refusal, which is a different path from the menu's own.

The gap matters because the two refusals do not protect the same things. Inserting the stop opens no dialog, so once the insert entry is taken nothing else can hold the command back. If the grid treated an unanswered menu as its first real entry, a stop would land in the machine program, and the present cases would all still pass.

Two of the data-driven tests already have a `choice` column, and the menu hook returns whatever it holds, so the new cases fit as rows. I prefer that to a separate test function, which would have to repeat the presets, the dialog hooks and the right click. The rows use a local `noChoice`, taken from `eMenuCancel`, because a bare 0 would be hard to spot among the other numbers. I leave the yarn-guide range menu alone: its test has no `choice` column, and reshaping it is a separate matter.

In the unrestricted table I set `accept` to true on the new rows. This looks odd for a menu that is left, but it makes them stricter: a dialog that opened by mistake would be accepted and would write its answer. Take the user's speed at step 3, preset to 99. The menu offers 0, 2 and 3, the hook returns 0, and the row expects the value 99 and zero notices. A grid that went on to modify would get 200 from the speed dialog's hook, and the row would fail. For the stop at step 5 the row expects -1, meaning no command, where a wrongly inserted stop would give a value of 0.

The value and notice checks look only at the clicked cell and at the signal. Backing out should leave the whole command set alone, so I copy it before the click and compare it afterwards when the choice is `eMenuCancel`. The copy has to come after the preset is placed, otherwise the preset itself would count as a difference. `QCommand` has a copy constructor and `operator==`, so this needs no helper. I restrict the comparison to the left menu because the other choices are meant to change the set.

The restricted-project test needs more than rows. Its last check, `QCOMPARE(modified.count() > 0, entries.size() > 0)`, equates a menu having been offered with an edit having been made. That holds only while every offered menu is answered with an edit. For a left menu with the entries 0, 2 and 3 and no notice, it compares false with true and fails although the grid behaves correctly. I therefore derive `edited` from both facts: entries were offered, and the choice was not `eMenuCancel`. With choice 0 this gives false, which matches zero notices. With choice 2 and the same entries it gives true, as today, and with no entries it stays false, so the existing rows are held to the same expectation as before.

The restricted rows cover the stitch motor and the feeder strip in a protected project, and the same two in SCS control in free mode, plus the stitch motor's insert menu there. The free-mode rows earn their place because `QCommandView` declares a separate function for the free-mode menu, `showFreeModeCommandMenu`, so correct behaviour outside free mode probably says little about it. The device is marked editable in all of them, since otherwise no menu opens and there is nothing to leave.

I expect the grid to satisfy these cases as it stands: its header describes `signalCommandsModified` as the end of every change to the commands, and a left menu makes no change. The change touches only tests, so callers of the grid notice nothing. What the new rows pin down is that entry 0 keeps an existing command at its value, leaves an empty cell empty and announces no modification.

@@ -207,6 +207,26 @@
                                          << 1;
     QTest::newRow("delete the user's feeder strip") << 2 << 1 << 6 << int(eUser) << 3 << true << fullMenu << -1 << -1
                                                     << 1;
+
+    // The menu left without a choice: nothing happens, though any dialog
+    // that opened all the same would be accepted.
+    const int noChoice = QCommandView::eMenuCancel;
+    QTest::newRow("insert menu of the speed, left") << 3 << 0 << 2 << int(eNone) << noChoice << true << insertMenu
+                                                    << -1 << -1 << 0;
+    QTest::newRow("menu of the elaboration's speed, left") << 3 << 0 << 3 << int(eElaboration) << noChoice << true
+                                                           << modifyMenu << -1 << 99 << 0;
+    QTest::newRow("menu of the user's speed, left") << 3 << 0 << 3 << int(eUser) << noChoice << true << fullMenu
+                                                    << -1 << 99 << 0;
+    QTest::newRow("insert menu of the stop, left") << 3 << 1 << 5 << int(eNone) << noChoice << true << insertMenu
+                                                   << -1 << -1 << 0;
+    QTest::newRow("insert menu of the stitch motor, left") << 2 << 0 << 3 << int(eNone) << noChoice << true
+                                                           << insertMenu << -1 << -1 << 0;
+    QTest::newRow("menu of the user's stitch motor, left") << 2 << 0 << 3 << int(eUser) << noChoice << true
+                                                           << fullMenu << -1 << 1 << 0;
+    QTest::newRow("insert menu of the feeder strip, left") << 2 << 1 << 6 << int(eNone) << noChoice << true
+                                                           << insertMenu << -1 << -1 << 0;
+    QTest::newRow("menu of the elaboration's feeder strip, left")
+        << 2 << 1 << 6 << int(eElaboration) << noChoice << true << modifyMenu << -1 << 1 << 0;
 }
 
 void TstCommandGrid::editThroughTheGrid()
@@ -225,6 +245,7 @@
     this->preset(kind, type, step, preset);
     m_pGrid->updateViewport();
     m_nMenuChoice = choice;
+    const QCommand before(*commands());
     const int answer = accept ? 1 : 0;
     QDlgCmdDeviceVel::setTestHook([answer](QDlgCmdDeviceVel &d) {
         d.setField(QStringLiteral("spnValue"), 200);
@@ -255,6 +276,8 @@
     QCOMPARE(m_advisorCases, advisor < 0 ? QList<int>() : QList<int>{advisor});
     QCOMPARE(valueOf(commands(), kind, type, step), value);
     QCOMPARE(modified.count(), notices);
+    if (choice == QCommandView::eMenuCancel) // no other cell changed either
+        QVERIFY(*commands() == before);
     if (kind == 3 && type == 3 && value >= 0) {
         QCOMPARE(commands()->refCommandStep(3, step)->valueSelector, 2);
         QCOMPARE(commands()->refCommandStep(3, step)->secondValue, 5);
@@ -326,6 +349,19 @@
                                                                    << insertMenu << 10;
     QTest::newRow("SCS control, free mode: editable feeder strip") << true << 1 << true << int(eUser) << 2
                                                                    << fullMenu << 4;
+
+    // The menu offered, but left without a choice: the preset stays.
+    const int noChoice = QCommandView::eMenuCancel;
+    QTest::newRow("protected, editable stitch motor: menu left")
+        << false << 0 << true << int(eUser) << noChoice << fullMenu << 1;
+    QTest::newRow("protected, editable feeder strip: menu left")
+        << false << 1 << true << int(eUser) << noChoice << fullMenu << 1;
+    QTest::newRow("SCS control, free mode: stitch motor's menu left")
+        << true << 0 << true << int(eUser) << noChoice << fullMenu << 1;
+    QTest::newRow("SCS control, free mode: stitch motor's insert menu left")
+        << true << 0 << true << int(eNone) << noChoice << insertMenu << -1;
+    QTest::newRow("SCS control, free mode: feeder strip's menu left")
+        << true << 1 << true << int(eUser) << noChoice << fullMenu << 1;
 }
 
 // A protected project, or one in SCS control in free-command mode, offers
@@ -384,7 +420,9 @@
     if (!entries.isEmpty())
         QCOMPARE(m_menuEntries, entries);
     QCOMPARE(valueOf(doc->refCommands(), 2, type, step), value);
-    QCOMPARE(modified.count() > 0, entries.size() > 0);
+    // Only an entry chosen is an edit; a menu left announces nothing.
+    const bool edited = !entries.isEmpty() && choice != QCommandView::eMenuCancel;
+    QCOMPARE(modified.count() > 0, edited);
 }
 
 // The yarn-guide column offers the range of the yarn guides while a column
